HttpStreamsOfTheServerAndTheClientApplication and DataLinkAllowListAndControlLinesCutByPackets each check several unrelated behaviours in one long run. A failed assertion early on hides everything after it, and the test name does not say which rule broke. Please give the failed connect, the client application, the data-link allow-list rules and the cut control lines tests of their own, keeping every present check. FTP announcements from the peer should also be covered when cut near their start, inside their last number and inside the line end, and when they cannot be carried at all.

Two tests here have grown into scripts. HttpStreamsOfTheServerAndTheClientApplication starts with a server-side connection, goes on to a connect that fails, and ends with the client application. DataLinkAllowListAndControlLinesCutByPackets goes through the allow-list, the lifetime of an announcement, the end of the control connection, and then the handling of lines cut by packets.

The cost shows when something fails. These tests use ASSERT_TRUE on steps such as localSays and controlConnects, and a fatal assertion leaves the whole test body. If the announcement lifetime breaks in a way that stops localSays, the cut-line checks further down do not run at all. The report then carries one name that covers half a dozen rules, so the reader has to find the line to learn which rule is meant.

There is a second cost, which is inherited state. Today the cut-line part runs on the second control connection, after data links have already been made and used. An announcement arriving on a stream that has no data link yet is the ordinary first use, yet the cut-line checks never start from there. Separate tests on a fresh fixture give that starting point without extra work.

The HTTP test divides cleanly in two places. The failed connect builds its own stream with id 2, and the client application part sets the client mode and builds another with id 3. Neither needs the connection that came before. The only thing carried over is the variable port, which the failed connect reassigns from freePort(), so the new test declares its own constant port and derives closed from it.

I leave the steps on the one server connection together. They share one accepted socket and one run of sequence numbers, and later expectations probably depend on packets written earlier. Dividing them would mean recalculating expected values, which is a poor trade when the aim is to keep the present checks as they are. That test only gets a name that says what it covers, and its comment remains true.

For the FTP tests the fixture has to guarantee what the first line of the long test checks today, namely that the CONNECT-REPLY says kA2AResultConnected. I move this into SetUp as two fatal assertions, one that the reply came and one on its result. Every FTP test then starts with the control connection up and its answer already written. Because a fatal failure in SetUp skips the test body, a broken connect is reported as exactly that.

The loop that looks for " DISCONNECT " among the written commands needs care as well. Today it stands after the lifetime checks and so covers everything written up to that point. Once that stretch is three tests, a loop in the last one would see only its own commands. I turn it into expectNoDisconnect and call it at the end of all three. I do not put it in TearDown, because the later parts have no such check today and I would be asserting something new about them.

The allow-list becomes three tests: a port that was not announced by a passive reply of the local server, an announced port that is good for one connect, and the time limit. The last keeps both present values, so a connect 60 seconds after a 229 reply is allowed and one 61 seconds after a 227 reply is refused. The clock is the fixture's now, so nothing really waits.

The end of the control connection also gets its own test. The present code reconnects afterwards, and the cut-line part relies on that. With the parts separated, the successful reconnect would go unchecked there, so this test calls controlConnects again and then sends "150 Here\r\n" to confirm that the new connection carries data to the local server.

With the structure in place, the gap in the cut cases is easy to see. A peer's 227 line that ends up rewritten is cut at just two places today, both in its last part: after "19,1" and after "19,". A one-byte beginning is sent only for the line that grows too long and is refused. The PORT command is not cut in this test, although the stream is the server application's and an active command is what its peer would ordinarily send.

So I add a test that cuts both forms after 1, 3 and 5 bytes, inside the last number, and between the carriage return and the line feed. Take "227 Entering Passive Mode (10,0,0,9,19,137)\r\n" cut after one byte. The first packet is "150 Here\r\n2", and the local server must receive just "150 Here\r\n". The second packet brings "27 Entering Passive Mode (10,0,0,9,19,137)\r\n", and what arrives must be the whole passive reply naming the data link's bound port. The same text cut after 41 bytes ends in "19,13", where reading too early would give a wrong port. The present lines try neither cut. I use a handful of cuts instead of all 44 positions because each one asks for a data link, and these five are the boundaries that matter. Reading exactly the expected bytes is enough to expose a leaked beginning, since it would stand in front of the rewritten line.

The other new test covers announcements that the rewriting refuses whatever their numbers are. "EPRT |2|::1|1025|\r\n" is cut in half, so "EPRT |2|:" comes first and ":1|1025|\r\nNOOP\r\n" second. The local server must read "ABOR\r\nNOOP\r\n": one refusal for the whole line, and the next command intact. An LPRT command and a 228 reply go the same way, the reply with kFtpRefusedReply. Afterwards dataLink() must still be null, because these forms ask for no listener. In the long test that last check was possible just once, before anything had been announced.

The packet of the largest size becomes a separate test too. It now starts on a stream without a data link, so I assert that dataLink() is not null before its bound port is read. Otherwise a failure to make the listener would crash the test program instead of failing one test.

The line that grows too long stays together with the end of the control connection. Both are about what becomes of a kept beginning, and the later part probably compares the number of log lines, which is safer once data has already passed through the connection. No expectation in either original test is weakened, and no expected value changes.

@@ -439,7 +439,7 @@
 // connect is done, with the next seq. A sequence gap disconnects the stream
 // every time and still delivers; the peer's end comes after its data. Data
 // for the peer waits while canSend is 0 and goes as soon as it is 1.
-TEST_F(StreamTest, HttpStreamsOfTheServerAndTheClientApplication)
+TEST_F(StreamTest, ServerApplicationServesOneHttpConnection)
 {
     int port = 0;
     const int listener = keep(listenOn(&port));
@@ -500,9 +500,13 @@
     EXPECT_EQ(End::Orderly, endOf(server));
     EXPECT_TRUE(capture.has("peer:TCP切断要求: localhost Port=80 切断"));
     close(server);
-
-    // A connect that fails is answered NG with the error.
-    const std::string closed = std::to_string(port = freePort());
+}
+
+// A connect that fails is answered NG with the error, and logged.
+TEST_F(StreamTest, ServerApplicationAnswersAFailedConnect)
+{
+    const int port = freePort();
+    const std::string closed = std::to_string(port);
     stream = makeStream(kHttpApp, 2, 80, "127.0.0.1", port);
     feed(packet(kA2AKindControl, kA2ACodeConnectRequest, 80));
     EXPECT_EQ((std::vector<int>{0, kA2AKindControl, kA2ACodeConnectReply, port, kA2AResultFailed, ECONNREFUSED, 0}),
@@ -510,10 +514,13 @@
     EXPECT_TRUE(capture.has("TCP接続(外部): 127.0.0.1 ポート番号=" + closed));
     EXPECT_TRUE(capture.waitFor("TCP接続失敗: 127.0.0.1 ポート番号=" + closed));
     EXPECT_TRUE(capture.has("peer:TCP接続要求: 127.0.0.1 Port=" + closed + " 接続に失敗"));
-
-    // The client application connects only from its own listener, never on
-    // the peer's CONNECT-REQUEST. Its local client's CONNECT-REQUEST carries
-    // the stream's link states.
+}
+
+// The client application connects only from its own listener, never on the
+// peer's CONNECT-REQUEST. Its local client's CONNECT-REQUEST carries the
+// stream's link states.
+TEST_F(StreamTest, ClientApplicationConnectsOnlyForItsLocalClient)
+{
     config.setClientMode(1);
     int target = 0;
     const int forward = keep(listenOn(&target));
@@ -552,7 +559,16 @@
         stream = makeStream(kFtpApp, 1, 21, "127.0.0.1", ftpPort);
         stream->setAnnouncementClock([this] { return now; });
         ASSERT_TRUE(controlConnects());
+        const std::vector<uint8_t> reply = awaitPacket(kA2AKindControl, kA2ACodeConnectReply);
+        ASSERT_FALSE(reply.empty()) << "the control connection was not answered";
+        ASSERT_EQ(kA2AResultConnected, a2aResult(reply.data()));
         dataListener = keep(listenOn(&dataPort));
+    }
+    // Whatever was refused or allowed, the stream itself goes on.
+    void expectNoDisconnect() const
+    {
+        for (const std::string& command : writes())
+            EXPECT_EQ(std::string::npos, command.find(" DISCONNECT ")) << command;
     }
     bool controlConnects()
     {
@@ -592,15 +608,11 @@
     int listener = -1, local = -1, dataListener = -1, dataPort = 0;
 };
 
-// A data-link connect goes only to a port this side's own FTP program
-// announced on the control connection that is up, once, within its
-// lifetime; anything else is refused, and nothing is connected. Control lines cut by packets: an
-// announcement cut in two is rewritten whole, what precedes it goes at
-// once. A kept beginning with a packet of the largest size arrives whole;
-// one that grows too long is refused; one dies with its control connection.
-TEST_F(FtpStreamTest, DataLinkAllowListAndControlLinesCutByPackets)
-{
-    EXPECT_EQ(kA2AResultConnected, header(awaitPacket(kA2AKindControl, kA2ACodeConnectReply)).at(4));
+// A data-link connect goes only to a port this side's own FTP server
+// announced in a passive reply; anything else is refused, and nothing is
+// connected.
+TEST_F(FtpStreamTest, DataLinkToAPortNotAnnouncedIsRefused)
+{
     expectDataLink(false, "nothing announced");
     EXPECT_EQ(nullptr, dataLink()) << "the manager was asked";
     // Not this side's announcement: the peer's PORT, or one from the server.
@@ -609,7 +621,13 @@
     expectDataLink(false, "announced by the peer");
     ASSERT_TRUE(localSays(announce(dataPort, false)));
     expectDataLink(false, "a command from the server");
-
+    expectNoDisconnect();
+}
+
+// An announced port is good for one connect, also when the announcement
+// left the local server in two packets.
+TEST_F(FtpStreamTest, AnnouncedPortIsAllowedOnce)
+{
     std::string reply = announce(dataPort);
     reply.insert(reply.size() - 2, ".");
     const size_t cut = reply.find(',') + 3;
@@ -619,18 +637,26 @@
     feed(packet(kA2AKindDataLinkControl, kA2ACodeDisconnectRequest, dataPort, "", 0, seq++));
     ASSERT_TRUE(waitUntil([&] { return dataLink()->isRunning() == 0; }));
     expectDataLink(false, "the second time");
-
+    expectNoDisconnect();
+}
+
+// An announcement counts for 60 seconds.
+TEST_F(FtpStreamTest, AnnouncedPortIsAllowedWithinItsLifetime)
+{
     ASSERT_TRUE(localSays("229 Entering Extended Passive Mode (|||" + std::to_string(dataPort) + "|)\r\n"));
     now += std::chrono::seconds(60);
     expectDataLink(true, "extended passive, 60 s after");
     ASSERT_TRUE(localSays(announce(dataPort)));
     now += std::chrono::seconds(61);
     expectDataLink(false, "61 s after");
-
-    for (const std::string& command : writes())
-        EXPECT_EQ(std::string::npos, command.find(" DISCONNECT ")) << command;
-
-    // The local server ends the control connection; the peer is told.
+    expectNoDisconnect();
+}
+
+// The local server ends the control connection: the peer is told, and what
+// was announced on it no longer counts. The next control connection carries
+// data again.
+TEST_F(FtpStreamTest, AnnouncedPortEndsWithItsControlConnection)
+{
     ASSERT_TRUE(localSays(announce(dataPort)));
     const size_t from = writes().size();
     shutdown(local, SHUT_RDWR);
@@ -638,6 +664,14 @@
     expectDataLink(false, "control connection over");
 
     ASSERT_TRUE(controlConnects());
+    peerSends("150 Here\r\n");
+    EXPECT_EQ("150 Here\r\n", readSome(local, 10));
+}
+
+// The peer's announcement cut in two is rewritten whole, for one listener;
+// what precedes it goes at once, what follows it comes after it.
+TEST_F(FtpStreamTest, AnnouncementCutInTwoIsRewrittenWhole)
+{
     peerSends("150 Here\r\n227 Entering Passive Mode (10,0,0,9,19,1");
     EXPECT_EQ("150 Here\r\n", readSome(local, 10, kQuiet * 40));
     peerSends("37)\r\n150 Here\r\n");
@@ -646,14 +680,60 @@
     EXPECT_EQ(rewritten + "150 Here\r\n", readSome(local, rewritten.size() + 10));
     EXPECT_EQ(1, capture.count("peerとのFTP接続:127.0.0.1とのd-port=" + std::to_string(dataLink()->getBoundPort())
                                + "/5001 作成"));
-
+}
+
+// The cuts that matter, for a passive reply and an active command: inside
+// and right after the word, inside the last number (which must not be read
+// as a shorter port), and between CR and LF.
+TEST_F(FtpStreamTest, AnnouncementsWaitForTheirRestWhereverTheyAreCut)
+{
+    for (const bool passive : {true, false}) {
+        const std::string text =
+            passive ? "227 Entering Passive Mode (10,0,0,9,19,137)\r\n" : "PORT 10,0,0,9,19,137\r\n";
+        for (const size_t cut : {size_t{1}, size_t{3}, size_t{5}, text.size() - 4, text.size() - 1}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + " of " + text);
+            peerSends("150 Here\r\n" + text.substr(0, cut));
+            EXPECT_EQ("150 Here\r\n", readSome(local, 10));
+            peerSends(text.substr(cut));
+            ASSERT_NE(nullptr, dataLink());
+            const std::string rewritten = announce(dataLink()->getBoundPort(), passive);
+            EXPECT_EQ(rewritten, readSome(local, rewritten.size()));
+        }
+    }
+}
+
+// An announcement of a form that cannot be rewritten is refused once and
+// whole when it is cut; the command after it stays, and no data link is made.
+TEST_F(FtpStreamTest, CutAnnouncementThatCannotBeRewrittenIsRefusedWhole)
+{
+    for (const std::string text : {"EPRT |2|::1|1025|\r\n", "LPRT 4,4,10,0,0,9,2,4,1\r\n",
+                                   "228 entering long passive mode (6,4,192,168,1,20,2,19,137)\r\n"}) {
+        SCOPED_TRACE(text);
+        const size_t half = text.size() / 2;
+        peerSends(text.substr(0, half));
+        peerSends(text.substr(half) + "NOOP\r\n");
+        const std::string want = refusal(text) + "NOOP\r\n";
+        EXPECT_EQ(want, readSome(local, want.size()));
+    }
+    EXPECT_EQ(nullptr, dataLink());
+}
+
+// A kept beginning followed by a packet of the largest size arrives whole.
+TEST_F(FtpStreamTest, KeptBeginningWithAFullPacketArrivesWhole)
+{
     const std::string full = "137)\r\n" + std::string(kA2AMaxData - 8, 'x') + "\r\n";
     peerSends("211-Status\r\n227 Entering Passive Mode (10,0,0,9,19,");
     peerSends(full);
+    ASSERT_NE(nullptr, dataLink());
     const std::string want = "211-Status\r\n" + announce(dataLink()->getBoundPort()) + full.substr(6);
     const std::string all = readSome(local, want.size());
     EXPECT_TRUE(want == all) << all.size() << " of " << want.size();
-
+}
+
+// A kept beginning that grows too long is refused; one whose rest never
+// comes dies with its control connection.
+TEST_F(FtpStreamTest, KeptBeginningGrowsTooLongOrDiesWithItsConnection)
+{
     peerSends("2");
     peerSends("27 Entering Passive Mode (");
     for (int i = 0; i < 10; ++i)
